Numbers in panel definitions that do not fit an int are read unreliably. A colour, coordinate or rectangle value beyond the int range has no defined result today. It typically wraps, so a huge position can land near the screen edge and an oversized red can become 0. Such a value should be read as the nearest int, in colours, coordinates and rectangles alike, so that a mistyped number stays recognisably too large or too small. Values within range, decimal, octal or hexadecimal, should read as before. Warning texts, defaults and the handling of empty or short texts should also stay the same.

Colours, coordinates and rectangles each go through their own `std::sscanf` call with `%i` conversions straight into `int` variables. That works while every number fits. When one does not, the C standard leaves the behaviour undefined, and `sscanf` gives the caller no sign of it: the return value still counts the number as converted. The parser therefore treats the text as good and goes on with whatever value ended up in the variable.

On the usual 64-bit platforms the likely outcome is that only the low 32 bits survive. Take the colour text "4294967296 0 0 255". Under the present lines `r` then typically comes out as 0, so a red that is far too large turns into no red at all. With the new code `r` becomes 2147483647 and the other three components are 0, 0 and 255 as written. `Color::SetColor` keeps the low byte of each component, so the `Color` overload ends up with a red of 255 instead of 0.

Rectangles show the same problem more visibly. With the position "4294967306 0 100 50", `nX` typically becomes 10 today, and the panel appears near the left edge as if nothing were wrong. Under the new code `nX` is 2147483647. `ScaleLayoutX` multiplies in `double` and converts through `DoubleToIntTruncated`, which saturates, so on a screen 1280 pixels wide `x` is also 2147483647. The panel is then clearly off the screen, and the mistake is easy to trace to the definition.

The program already has a convention for this. `numberconvert.h` exists to make parsed numbers saturate, and `ClampToInt` is documented as taking a `long` from `strtol`. `std::strtol` has defined behaviour on overflow: it returns the largest or smallest `long`, and `ClampToInt` brings that into the `int` range. Reading into `long` variables with `%li` would be a smaller step, but it only moves the undefined case to a larger magnitude, so I prefer `strtol`.

All three parsers repeat the same sequence: fetch the text, return false if it is empty, scan a fixed number of integers, warn if there are too few. Putting a `strtol` loop into each would triple the part that is easiest to get wrong. I move the sequence into one helper, `ScanField`, which takes the key, its default, the words that the warning needs and the addresses of the integers to fill. With a `std::initializer_list<int *>` the number of integers wanted follows from the list, so no separate count has to agree with a format string.

Base 0 in `strtol` corresponds to `%i`: a leading "0x" means hexadecimal, a leading "0" octal, anything else decimal. Both skip white space before a number and accept a sign, so "1-2" still gives 1 and -2. Characters after the last wanted number are still ignored, because the loop stops once the list is filled. The one oddity I see is a "0x" with no digits after it. `strtol` reads the 0 and stops before the "x", so any further number fails there. C libraries may differ on how `sscanf` treats that malformed text, and I accept the `strtol` reading.

The failure behaviour needs care, because colours differ from the other two. `ParseRGBA` sets its outputs to 255 and then scans directly into them, so the text "10 20 30" leaves 10, 20, 30 and 255 and returns false. The helper writes each number as soon as it is read, and `ParseRGBA` passes it the addresses of its own outputs, so that result is the same. `ParseCoord` and `ParseRect` keep scanning into local variables and assign only after success, so a short text leaves the caller's values alone.

An empty text must still fail silently, so the helper tests for it before the loop. A text of blanks alone is not empty: `sscanf` converts nothing and the present code warns, and in the new loop the first `strtol` call makes no progress, which leads to the same warning. The three messages differ only in the words between "Couldn't scan" and "from", so one format with a string argument reproduces them exactly. The warning has to print the whole text, which is why the loop advances a separate pointer, `pszNext`, and leaves `pszText` at the start.

I deliberately do not limit colour components to 0 through 255. A component of 256 fits an `int`, and the integer overload hands it to its caller as written, so narrowing it would change a result for in-range input. Very large coordinates are also not new to callers, since the text "2147483647" already yields one. Whether code such as the bitmap panel adds `x` and `w` safely at that size still has to be checked, but this change does not introduce the question.

A test should pin values just inside and just outside both ends of the `int` range, plus one beyond the range of `long`, for colours, coordinates and rectangles. It should also cover a hexadecimal and an octal number, a short colour text with its partly filled outputs, and a short rectangle whose outputs keep their earlier values. Capturing the spew output for the three short cases would confirm that the message texts are intact, and an empty text should produce no message.

@@ -6,7 +6,8 @@
 #include "ostrum1/mathlib/color.h"
 #include "ostrum1/text/numberconvert.h"
 
-#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace panelkeyvalueparse
 {
@@ -32,20 +33,39 @@
 	const char *pszText = pValues ? pValues->GetString(pszField, pszDefault) : pszDefault;
 	return pszText ? pszText : "";
 }
+
+// Reads the key's text into the numbers in turn, each decimal, octal or
+// hexadecimal by its prefix; one beyond the int range becomes the nearest int.
+// False for an empty text, or with a warning for a text short of numbers, which
+// still sets those that were read. pszWhat names the numbers in the warning.
+bool ScanField(KeyValues *pValues, const char *pszField, const char *pszDefault, const char *pszWhat,
+			   std::initializer_list<int *> numbers)
+{
+	const char *pszText = FieldText(pValues, pszField, pszDefault);
+	if (!*pszText)
+		return false;
+	const char *pszNext = pszText;
+	for (int *pNumber : numbers)
+	{
+		char *pszEnd = nullptr;
+		const long value = std::strtol(pszNext, &pszEnd, 0);
+		if (pszEnd == pszNext)
+		{
+			Warning("Couldn't scan %s from %s\n", pszWhat, pszText);
+			return false;
+		}
+		*pNumber = ClampToInt(value);
+		pszNext = pszEnd;
+	}
+	return true;
+}
 } // namespace panelkeyvalueparse
 
 bool ParseRGBA(KeyValues *pValues, const char *pszField, int &r, int &g, int &b, int &a)
 {
 	r = g = b = a = 255;
-	const char *pszText = panelkeyvalueparse::FieldText(pValues, pszField, "255 255 255 255");
-	if (!*pszText)
-		return false;
-	if (std::sscanf(pszText, "%i %i %i %i", &r, &g, &b, &a) != 4)
-	{
-		Warning("Couldn't scan four color values from %s\n", pszText);
-		return false;
-	}
-	return true;
+	return panelkeyvalueparse::ScanField(pValues, pszField, "255 255 255 255", "four color values",
+										 {&r, &g, &b, &a});
 }
 
 bool ParseRGBA(KeyValues *pValues, const char *pszField, Color &clr)
@@ -59,15 +79,9 @@
 
 bool ParseCoord(KeyValues *pValues, const char *pszField, int &x, int &y)
 {
-	const char *pszText = panelkeyvalueparse::FieldText(pValues, pszField, "0 0");
-	if (!*pszText)
+	int nX = 0, nY = 0;
+	if (!panelkeyvalueparse::ScanField(pValues, pszField, "0 0", "2d coordinate values", {&nX, &nY}))
 		return false;
-	int nX = 0, nY = 0;
-	if (std::sscanf(pszText, "%i %i", &nX, &nY) != 2)
-	{
-		Warning("Couldn't scan 2d coordinate values from %s\n", pszText);
-		return false;
-	}
 	x = panelkeyvalueparse::ScaleLayoutX(nX);
 	y = panelkeyvalueparse::ScaleLayoutY(nY);
 	return true;
@@ -75,15 +89,9 @@
 
 bool ParseRect(KeyValues *pValues, const char *pszField, int &x, int &y, int &w, int &h)
 {
-	const char *pszText = panelkeyvalueparse::FieldText(pValues, pszField, "0 0 0 0");
-	if (!*pszText)
+	int nX = 0, nY = 0, nW = 0, nH = 0;
+	if (!panelkeyvalueparse::ScanField(pValues, pszField, "0 0 0 0", "rectangle values", {&nX, &nY, &nW, &nH}))
 		return false;
-	int nX = 0, nY = 0, nW = 0, nH = 0;
-	if (std::sscanf(pszText, "%i %i %i %i", &nX, &nY, &nW, &nH) != 4)
-	{
-		Warning("Couldn't scan rectangle values from %s\n", pszText);
-		return false;
-	}
 	x = panelkeyvalueparse::ScaleLayoutX(nX);
 	y = panelkeyvalueparse::ScaleLayoutY(nY);
 	w = panelkeyvalueparse::ScaleLayoutX(nW);
